The layout test for the score screen draws that screen for a score of 3 out of 5, whatever the display. The grade lines for a full score and for a low score have other lengths, so a centring or overflow fault in either one would go unnoticed. We want the layout checked on each listed display for a full, a middling and a low score out of 5, with the score readable in the test's name.

`ScoreLayoutTest` is meant to check that the score screen's lines are centred in one colour on every display. Its parameter, however, is a `ScoreColourCase`, which holds an adapter and a colour. The score is written into the body twice: as `"3", "5"` in the scenario's arguments and as `3, 5` in the call to `ExpectScoreSummary`. All six adapters therefore draw the same grade text. Centring depends on the width of a text, and so does the check by `FindLayoutProblems` that a text stays on the screen, so one grade says little about the others. The narrower displays are where a longer grade line would first go wrong.

The score has to become part of the parameter. I could add a score field to `ScoreColourCase`, but then each adapter and its colour would be repeated for each score, although the colour depends on the display alone. A loop over scores inside the body would be shorter, but `TraceWalker` throws `WalkError` at the first difference, so a failure for one score would hide the results of the later ones. `testing::Combine` over the existing adapter list and a short list of scores avoids both drawbacks: the colours stay written once, and each combination is a test of its own.

I choose the scores 5, 3 and 2 out of 5. They should fall into the three grades: everything right, more than half right, and not more than half right. Keeping 3 preserves the present check. `ExpectScoreSummary` takes the score and the count as arguments, and `tutor.h` also declares `GradeFor(score, count)`, so the expected grade text probably follows from the numbers I pass. The walk before the summary, with `Randomize` and `ExpectBeginPage`, needs no change, because the page colour there comes from `screen.maxcolor`.

Take `cga`, whose colour is 2. Under the present lines, it starts the scenario with 3 out of 5, walks one summary and is named `cga`. Under the new lines, it gives `cga_5_of_5`, `cga_3_of_5` and `cga_2_of_5`, each started with its own score and walked with that score and colour 2. The six adapters then make eighteen program runs instead of six. A filter that selects the exact old name would no longer match, but the new names still begin with the adapter.

There is one trap in the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in the square brackets of a structured binding would split its arguments, so I use `std::get` there and keep the structured binding for the test body. The parameter type is now a `std::tuple`, hence the `<tuple>` include. The layout check stays in force for every combination, since `layout.h` says that every page of every level must pass it. If a grade line left the screen on a narrow display, this test should then name both the display and the score.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "scenario_run.h"
 
@@ -50,11 +51,14 @@
   long colour;
 };
 
-class ScoreLayoutTest : public testing::TestWithParam<ScoreColourCase> {};
+// A display with the colour of its lines, and a score out of 5.
+class ScoreLayoutTest
+    : public testing::TestWithParam<std::tuple<ScoreColourCase, int>> {};
 
 TEST_P(ScoreLayoutTest, CentresTheLinesInOneColour) {
-  const ScoreColourCase c = GetParam();
-  LevelRun run(Scenario({"score", "3", "5"}, {{"PELMORA_ADAPTER", c.adapter}}));
+  const auto [display, score] = GetParam();
+  LevelRun run(Scenario({"score", std::to_string(score), "5"},
+                        {{"PELMORA_ADAPTER", display.adapter}}));
   const ScreenMode screen = run.Screen();
   run.WaitForText(kExitPrompt);
   run.SendKeys("\n");
@@ -63,7 +67,7 @@
   walk.SkipTo("GraphResult -> 0");
   EXPECT_TRUE(walk.Next().Is("Randomize"));
   ExpectBeginPage(walk, 4, std::min(13L, screen.maxcolor));
-  ExpectScoreSummary(walk, screen, c.colour, 3, 5);
+  ExpectScoreSummary(walk, screen, display.colour, score, 5);
   EXPECT_TRUE(walk.AtEnd());
   EXPECT_EQ(FindLayoutProblems(records), std::vector<std::string>{});
 }
@@ -72,11 +76,15 @@
 // the screen keeps colour 1 there.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, ScoreLayoutTest,
-    testing::Values(ScoreColourCase{"vga", 12}, ScoreColourCase{"ega", 12},
-                    ScoreColourCase{"cga", 2}, ScoreColourCase{"ega64", 2},
-                    ScoreColourCase{"mcga", 1}, ScoreColourCase{"herc", 1}),
-    [](const testing::TestParamInfo<ScoreColourCase>& info) {
-      return std::string(info.param.adapter);
+    testing::Combine(
+        testing::Values(ScoreColourCase{"vga", 12}, ScoreColourCase{"ega", 12},
+                        ScoreColourCase{"cga", 2}, ScoreColourCase{"ega64", 2},
+                        ScoreColourCase{"mcga", 1}, ScoreColourCase{"herc", 1}),
+        // One score for each grade, as the grade lines differ in length.
+        testing::Values(5, 3, 2)),
+    [](const testing::TestParamInfo<ScoreLayoutTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).adapter) + "_" +
+             std::to_string(std::get<1>(info.param)) + "_of_5";
     });
 
 }  // namespace
